When one of a form's parts fails while the form unloads, the form stays loaded and visible with only some of its windows gone, and its close is never reported. The form should finish unloading anyway, and the caller should still get the first error. Any further failures should be reported as suppressed errors or internal faults are elsewhere, not lost silently.

DropWindows clears focus_ and then calls OnUnload on each part in a plain loop. An exception from one part leaves the function at once. The remaining parts are then never told to unload, alive_ is not replaced, and loaded_ and visible_ stay true. Only unloading_ is put back, by its ScopeExit. The result is a form that claims to be loaded and visible although part of it is already gone, and a kDialogClose report that is still owed. OnUnload of a user control's site probably runs that control's own Terminate code, so a failure there is realistic.

I want the loop to continue past a failing part and the state changes after it to run as usual, with the error leaving the function last. Wrapping each call in rt::Step would be shorter, but the caller would then believe that the unload went cleanly. Putting the state changes into a ScopeExit would keep the error, but the remaining parts would still be skipped, and an exception from ReportShown inside a destructor would end the program. So I keep the first exception in a std::exception_ptr and rethrow it at the end. Only one exception can be rethrown, so later ones go to rt::ReportCaught, which exists for places that swallow what a call throws.

Take a visible, announced form with three parts, where the second throws rt::Error number 5. Today the third part is skipped, loaded_ and visible_ remain true, and no close is reported. With the change, the third part's OnUnload runs, both flags become false, kDialogClose is reported once, and the caller still receives error 5. If the third part also throws, with number 6, the caller gets 5 and ReportCaught handles 6.

The rethrow has to come after ReportShown, so that the open and close reports stay paired. If ReportShown itself throws, its exception replaces the kept one, which I accept. A test should pin down the first example, including that the error reaches the caller, and then load the form again. Whether a user control that failed in OnUnload gets a clean instance at that next load still has to be checked in its site.

@@ -9,6 +9,7 @@
 #include "platform/win/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rt/error.h"
 #include "platform/rt/scope_exit.h"
@@ -308,8 +309,19 @@
     const rt::ScopeExit done([this] { unloading_ = false; });
     // The windows go without focus events.
     focus_ = nullptr;
+    // A part that fails does not keep the form loaded: the other parts still go, and the first
+    // failure is thrown again once the form is unloaded.
+    std::exception_ptr failure;
     for (Part* part : std::vector<Part*>(Parts())) {
-        part->OnUnload();
+        try {
+            part->OnUnload();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            } else {
+                rt::ReportCaught();
+            }
+        }
     }
     alive_ = std::make_shared<int>(0);
     loaded_ = false;
@@ -319,6 +331,9 @@
     if (announced_) {
         announced_ = false;
         ReportShown(Shown{ShownKind::kDialogClose, name_, p_.caption, "", 0, ""});
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
